An open tooltip goes stale as soon as its item changes. If the item moves or is resized, or something that contains it moves, such as scrolled content or the window, the bubble stays at the old spot and can end up over the item or far from it. If the item's tooltip text changes, the bubble keeps the old words. An open bubble should stay placed by its item according to the usual rules, show the item's current text, and close when that text becomes empty. This matters most for keyboard users, whose tips stay open longest.

The bubble is a snapshot today. showFor() builds a ToolTipBubble from owner->toolTip(), works out a position from owner->mapToGlobal() and the owner's size, moves the bubble there and shows it. Neither the text nor the position is looked at again while the bubble stays open. When the same owner asks again, the early return only compares the owner and checks that a bubble exists, so even a repeated request keeps the old text and the old place.

The stale position is easy to reach. A tip that keyboard focus brings up stays until the pointer comes to something else or the item itself gets an event such as a key press or the loss of focus, so the content can scroll or the window can move in the meantime. There is also a likely case without any further action by the user: a scroll area that brings a newly focused item into view probably does so after the focus event, when the bubble has already been placed for the old position.

Some numbers show the effect. Take an item whose top is at 500 and whose height is 30, so bottom() is 529. The bubble goes to 529 + 1 + 8 = 538. If the content then scrolls so that the item lies from 530 to 559, the bubble is still at 538 and covers the item, which is what ToolTips promises not to do. With the new handling, the move puts the bubble at 559 + 1 + 8 = 568. If the item goes on to 1040 to 1070 on a screen whose bottom is 1079, a bubble 24 high flips above it to 1008, as it would if it were opened there.

The event filter is the right place to notice this, because it is installed on the application and therefore receives the events of widgets other than the owner. That matters here: Qt sends QEvent::Move to the widget whose own position changed, not to its descendants. When a scroll area moves its content widget, the button inside it gets no Move event at all. I therefore accept the event from m_owner or from any widget for which isAncestorOf(m_owner) holds, and this includes the top-level window. Watching only the owner would miss scrolling and window moves.

Resize belongs in the same branch, because a wider item has a different centre and a taller one a different bottom. An ancestor's Resize alone does not move the owner, but computing the same place again is harmless, so one shared condition is simpler than two. The branch requires both m_owner and m_bubble to be set, so it does nothing while no tip is open. Moving the bubble sends a Move event for the bubble itself; that widget is neither the owner nor one of its ancestors, so it cannot set off another placement.

The placement rules must not exist twice. I take the calculation out of showFor() into a file-local function that receives the owner and the bubble's size and returns the point. The flip above the item, the horizontal bound and the treatment of a bubble wider than the screen all stay as they are. A free function in an unnamed namespace is enough, since it needs no state beyond its arguments and the public ToolTips::gap, and the class declaration does not have to change.

For the text, Qt sends QEvent::ToolTipChange to the widget when setToolTip() is called. If that widget is the current owner and a bubble is open, an empty text closes the bubble and any other text goes through showFor(). ToolTipBubble takes its text in the constructor and offers only a getter, so a new text needs a new bubble. The early return in showFor() now also compares m_bubble->text() with owner->toolTip(): a different text replaces the bubble, while setting the same text again keeps it and avoids a flicker. For example, when "Save" becomes "Saved", the bubble says "Save" today, and afterwards shown() returns a new bubble that says "Saved".

I considered simply closing the tip on any move. That is shorter, but it would take the tip away from a keyboard user whose focus has just scrolled the item into view, exactly when the tip is wanted. For a similar reason I do not close the bubble when the item is briefly out of sight, because scrolling to it may take several steps and an early step would end the tip. The bubble just follows the item.

Existing users of shown() should see no difference while the item stays put and keeps its text, since both the initial position and the owner handling are the same. Neither new case consumes the event: both return false, so widgets still handle their own moves, resizes and tooltip changes.

Tests should pin down that moving the item, and separately moving its parent, leaves the same bubble open one gap below the item's new position. A move to the bottom of the screen should put the bubble above the item. For text, a changed tooltip should be reflected by shown(), an identical one should keep the same bubble, and an empty one should make shown() return null. Changing the tooltip of a widget that is not the owner should leave the open bubble alone.

@@ -2,7 +2,8 @@
  * Watches the whole application's events and keeps one bubble at a time, for the widget that asked
  * for a tip or got the keyboard's focus. showFor() replaces and places the bubble; hide() closes
  * it and forgets its owner. A tooltip event it answers is consumed, while other events go on to
- * their widgets.
+ * their widgets. While the bubble is open it keeps to its owner: it moves along with it and takes
+ * its new text.
  */
 #include "tool_tips.h"
 
@@ -15,6 +16,27 @@
 #include <QWidget>
 
 namespace velto {
+
+namespace {
+
+// Where a bubble of this size goes: below the item, centred on it; above it where the screen would
+// cut it off; always on screen.
+QPoint placeFor(const QWidget &owner, const QSize &size)
+{
+    const QRect item(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+    const QRect screen = owner.screen()->availableGeometry();
+    QPoint place(item.center().x() - size.width() / 2, item.bottom() + 1 + ToolTips::gap);
+    // With the screen's bottom at 1079, an item from 1040 to 1070 and a bubble 24 high, below
+    // would start at 1079 and end too low, so it goes to 1040 - 8 - 24 = 1008.
+    if (place.y() + size.height() > screen.bottom())
+        place.setY(item.top() - ToolTips::gap - size.height());
+    // A bubble wider than the screen starts at its left edge: qMax keeps the upper bound from
+    // falling below the lower.
+    place.setX(qBound(screen.left(), place.x(), qMax(screen.left(), screen.right() + 1 - size.width())));
+    return place;
+}
+
+} // namespace
 
 ToolTips::ToolTips(QObject *parent) : QObject(parent)
 {
@@ -53,6 +75,21 @@
             (m_bubble == nullptr || !m_bubble->isAncestorOf(widget)))
             hide();
         return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Scrolled content or a moved window takes the item along without an event of its own, so
+        // the widgets around the item count as well.
+        if (m_owner != nullptr && m_bubble != nullptr && (widget == m_owner || widget->isAncestorOf(m_owner)))
+            m_bubble->move(placeFor(*m_owner, m_bubble->size()));
+        return false;
+    case QEvent::ToolTipChange:
+        if (widget != m_owner || m_bubble == nullptr)
+            return false;
+        if (widget->toolTip().isEmpty())
+            hide();
+        else
+            showFor(widget);
+        return false;
     case QEvent::Leave:
     case QEvent::FocusOut:
     case QEvent::Hide:
@@ -69,26 +106,15 @@
 
 void ToolTips::showFor(QWidget *owner)
 {
-    // The same item asking again keeps its bubble instead of closing and reopening it.
-    if (owner == m_owner && m_bubble != nullptr)
+    // The same item asking again with the same text keeps its bubble instead of closing and
+    // reopening it.
+    if (owner == m_owner && m_bubble != nullptr && m_bubble->text() == owner->toolTip())
         return;
     hide();
     m_owner = owner;
     auto *bubble = new ToolTipBubble(owner->toolTip(), owner);
     m_bubble = bubble;
-    // Below the item, centred on it; above it where the screen would cut it off; always on screen.
-    const QRect item(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    const QSize size = bubble->size();
-    const QRect screen = owner->screen()->availableGeometry();
-    QPoint place(item.center().x() - size.width() / 2, item.bottom() + 1 + gap);
-    // With the screen's bottom at 1079, an item from 1040 to 1070 and a bubble 24 high, below
-    // would start at 1079 and end too low, so it goes to 1040 - 8 - 24 = 1008.
-    if (place.y() + size.height() > screen.bottom())
-        place.setY(item.top() - gap - size.height());
-    // A bubble wider than the screen starts at its left edge: qMax keeps the upper bound from
-    // falling below the lower.
-    place.setX(qBound(screen.left(), place.x(), qMax(screen.left(), screen.right() + 1 - size.width())));
-    bubble->move(place);
+    bubble->move(placeFor(*owner, bubble->size()));
     bubble->show();
 }
 
